The tests of the display's pacing on its own grid drive it only at 60 Hz: long-run drift, frames slower than a refresh, and ticks that begin with their refresh. A mistake at 50, 75, 144 or 240 Hz, or where the screen reports no rate, would pass unnoticed. Please check these behaviours at the refresh rates screens commonly report, and at an unknown rate. Check recovery after a stall at those rates too. `LatestRefreshBoundary` should also have its values checked directly, since today it only serves to compare two shows. What is checked at 60 Hz must stay checked.

The own grid is what the pacer falls back on when the show does not wait for the refresh and nothing else tells it when the screen takes a picture. That grid is laid at whatever rate the display reports, so its arithmetic depends on the rate. The checks here do not vary it: the drift check calls `run.Frame(2000)` and compares with a boundary at 60, the slow-frame check uses a fixed 20'000 us of work, and the scheduled run asks with `Facts(pace)` and then expects boundaries at 60.

That matters because 60 Hz is also the rate assumed when none is reported. If the pacer ignored the reported rate and always used its default, every one of those checks would still pass. A 144 Hz screen would then be paced at less than half its speed, and these tests would not notice.

A second gap is `LatestRefreshBoundary`. The slow-frame check calls it twice and only asks that one result is greater than the other. A version that returned boundaries off by a microsecond, or off by a whole refresh every time, would still satisfy that comparison. `NextRefreshBoundary` has a table of values, so I give its counterpart a table in the same form.

The table needs the awkward places. At 60 Hz the first boundary is 16'667, because the exact 16'666.67 is rounded up, so a reading of 16'666 must still give the origin and 16'667 must give 16'667. A reading of 999'999 must give boundary 59, which is 983'334. A reading before the origin must give the origin itself, as the header promises, so origin 1000 with reading 400 expects 1000.

I also want the two functions to agree with each other. For each rate, I take a thousand consecutive boundaries and ask both functions at the start of a refresh and at its last microsecond. The latest boundary must be the start both times, and the next one must be the end both times. Those two readings are where a rounding mistake would show.

For the expected values I add a small helper, `BoundaryAt`, which works out boundary n directly from the origin and rounds up. I could have asked `NextRefreshBoundary` for every expectation, but the pacer probably uses that function itself, so an error in it would appear on both sides and cancel. The helper's rounding matches values already checked: two refreshes at 60 Hz come to 33'334, not 33'333. A rate of 0 falls back to `display::DefaultRefreshRate`.

The rates are 0, 50, 60, 75, 100, 144 and 240. Some give whole microseconds, such as 50 and 100, and others do not, such as 60, 75, 144 and 240, so both kinds of rounding are covered. The shortest refresh is about 4'167 us, which leaves room for the 2000 us of work in the drift check and the 700 us ticks in the schedule check. No rate therefore turns an on-time frame into a late one by accident.

For the drift check I prefer literal totals to the helper alone. Six thousand refreshes take 100'000'000 us at 60 Hz, 80'000'000 at 75 and 41'666'667 at 144, where the exact figure ends in two thirds and is rounded up. The present expectation of 2123 plus 100'000'000 stays as the 60 Hz entry. The frame-by-frame comparison and the sleep count also stay, now once per rate.

The slow-frame check cannot keep 20'000 us of work everywhere. At 50 Hz that is exactly one refresh, so it would no longer represent work longer than a refresh. I take six fifths of the first boundary instead. At 60 Hz, 16'667 times 6 divided by 5 is still 20'000 in integer arithmetic, so that run is the same as today. At 144 Hz the work becomes 8'334 us against a refresh of about 6'944. Each picture still goes out as soon as it is drawn, and each still lands in a later refresh than the one before.

The stall needs more care, because 60 Hz can hide a mistake. With a stall of 250'000 us after the first boundary, the picture is shown at 266'667, which happens to be boundary 16 itself. The next frame is due at 283'334. A pacer that wrongly laid a new grid at the stalled picture would give the same answer. At 75 Hz the picture is shown at 263'334, between boundaries 19 and 20. The old grid puts the next show at 266'667, while a new grid would put it at 276'668.

So I add a separate stall check over the rates, with stalls of 30'000, 100'003 and 250'000 us. All three are longer than the longest refresh in the list, so the stalled picture must go out at once. The three frames after it must then take three consecutive boundaries of the original grid. I do not carry over a minimum gap between shows, because the first gap after a stall can rightly be shorter than a refresh, as the 75 Hz example shows.

The scheduled run gets a `rate` member that starts at 60, and both questions to the pacer use it. The simulated compositor's boundary uses it as well, so the run cannot claim one rate to the pacer while its screen refreshes at another. Runs that leave the member alone behave as before. I choose a member over another argument to `Frame` because a screen's rate belongs to the whole run, and that function already has several defaulted arguments.

In the schedule check, tick i must begin exactly at boundary i of the grid laid at 300. That is stricter than comparing each tick with the boundary after the previous one, since it fixes the absolute position too. At 144 Hz the first scheduled tick is then expected at 7'245 rather than 16'967. The 20'000 us tick is exactly one refresh long at 50 Hz and nearly five at 240, and in both cases the tick after it is due at the first boundary after it was shown. The margin still ends at 700 plus the allowance, because the tick's cost does not depend on the rate.

I leave the checks of blocking presents at their present rate. There the detector judges the show from its own timing and the period is measured, so extending them is a different question with different expectations. Each loop over rates traces the rate it runs at, so a failure says which screen it concerns. None of this asks for different behaviour from the pacer: the expectations follow from the grid its header describes.

@@ -31,6 +31,55 @@
             << c.Origin << " " << c.Now << " " << c.Rate;
 }
 
+// The rates the pacer's own grid is checked at: what screens commonly report,
+// and 0, an unknown rate, which is paced at 60 Hz.
+constexpr int Rates[] = {0, 50, 60, 75, 100, 144, 240};
+
+// Boundary n of the grid laid at origin, worked out apart from the functions
+// under test: rounded up to a whole microsecond.
+std::uint64_t BoundaryAt(std::uint64_t origin, std::uint64_t n, int rate)
+{
+    const auto hz = static_cast<std::uint64_t>(rate > 0 ? rate : display::DefaultRefreshRate);
+    return origin + (n * 1'000'000 + hz - 1) / hz;
+}
+
+TEST(LatestRefreshBoundary, Grid)
+{
+    struct Case {
+        std::uint64_t Origin, Now;
+        int Rate;
+        std::uint64_t Expected;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {0, 0, 60, 0},               {0, 16666, 60, 0},          {0, 16667, 60, 16667},
+        {1000, 17666, 60, 1000},     {1000, 17667, 60, 17667},
+        {1000, 400, 60, 1000}, // before the grid was laid: its origin
+        {0, 999'999, 60, 983'334},   {0, 16667, 0, 16667}, // unknown rate: 60 Hz
+        {0, 9'999, 100, 0},          {0, 3'000'000'000, 75, 3'000'000'000},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(display::LatestRefreshBoundary(c.Origin, c.Now, c.Rate), c.Expected)
+            << c.Origin << " " << c.Now << " " << c.Rate;
+}
+
+TEST(LatestRefreshBoundary, AgreesWithTheNextOneAtEveryRate)
+{
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        for (std::uint64_t n = 0; n < 1000; ++n) {
+            // The first and the last microsecond of refresh n.
+            const std::uint64_t begins = BoundaryAt(1000, n, rate);
+            const std::uint64_t ends = BoundaryAt(1000, n + 1, rate);
+            for (const std::uint64_t now : {begins, ends - 1}) {
+                ASSERT_EQ(display::LatestRefreshBoundary(1000, now, rate), begins) << n;
+                ASSERT_EQ(display::NextRefreshBoundary(1000, now, rate), ends) << n;
+            }
+        }
+    }
+}
+
 platform::RefreshFacts Facts(platform::RefreshTie pace = platform::RefreshTie::Free, int rate = 60)
 {
     return {pace, rate, 0};
@@ -53,16 +102,27 @@
 
 TEST(FramePacer, NoDriftOverManyFrames)
 {
-    PacedRun run;
-    run.clock.nowUs = 123;
-    for (int i = 0; i < 6001; ++i)
-        run.Frame(2000);
-    // Frame 0 lays the grid; frame n shows on boundary n, exactly.
-    EXPECT_EQ(run.shownAt[0], 2123u);
-    EXPECT_EQ(run.shownAt[6000], 2123u + 100'000'000u);
-    for (std::size_t n = 1; n < run.shownAt.size(); ++n)
-        ASSERT_EQ(run.shownAt[n], display::NextRefreshBoundary(2123, run.shownAt[n - 1], 60)) << n;
-    EXPECT_GT(run.clock.Sleeps, 5999); // it slept rather than spun
+    struct Case {
+        int Rate;
+        std::uint64_t After6000Us; // how long 6000 refreshes take
+    };
+    const Case cases[] = {
+        {0, 100'000'000},  {50, 120'000'000}, {60, 100'000'000}, {75, 80'000'000},
+        {100, 60'000'000}, {144, 41'666'667}, {240, 25'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        PacedRun run;
+        run.clock.nowUs = 123;
+        for (int i = 0; i < 6001; ++i)
+            run.Frame(2000, c.Rate);
+        // Frame 0 lays the grid; frame n shows on boundary n, exactly.
+        EXPECT_EQ(run.shownAt[0], 2123u);
+        EXPECT_EQ(run.shownAt[6000], 2123u + c.After6000Us);
+        for (std::size_t n = 1; n < run.shownAt.size(); ++n)
+            ASSERT_EQ(run.shownAt[n], display::NextRefreshBoundary(2123, run.shownAt[n - 1], c.Rate)) << n;
+        EXPECT_GT(run.clock.Sleeps, 5999); // it slept rather than spun
+    }
 }
 
 TEST(FramePacer, NoCatchUpBurstAfterAStall)
@@ -79,6 +139,32 @@
     for (std::size_t n = 3; n < run.shownAt.size(); ++n)
         EXPECT_GE(run.shownAt[n] - run.shownAt[n - 1], 16666u) << n;
     EXPECT_EQ(run.shownAt[3], 283'334u);
+}
+
+TEST(FramePacer, AfterAStallTheGridIsKeptAtEveryRate)
+{
+    // Each longer than a refresh at any of the rates.
+    const std::uint64_t stalls[] = {30'000, 100'003, 250'000};
+    for (const int rate : Rates) {
+        for (const std::uint64_t stallUs : stalls) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, stalled for " << stallUs);
+            PacedRun run;
+            run.Frame(0, rate);
+            run.Frame(0, rate);
+            run.Frame(stallUs, rate);
+            const std::uint64_t stalledAt = BoundaryAt(0, 1, rate) + stallUs;
+            EXPECT_EQ(run.shownAt[2], stalledAt) << "shown as soon as it is drawn";
+            // Wherever in a refresh that was, the frames after it take the
+            // next boundaries of the grid laid at the start, one each.
+            std::uint64_t next = 0;
+            while (BoundaryAt(0, next, rate) <= stalledAt)
+                ++next;
+            for (std::size_t i = 0; i < 3; ++i) {
+                run.Frame(0, rate);
+                EXPECT_EQ(run.shownAt[3 + i], BoundaryAt(0, next + i, rate)) << i;
+            }
+        }
+    }
 }
 
 TEST(FramePacer, NoWaitWhereNobodyPacesOrWhileShowsAreMeasured)
@@ -103,18 +189,22 @@
 
 TEST(FramePacer, SlowFramesAreNotHeldBackFurther)
 {
-    // Work longer than one refresh: each frame's refresh has begun by the
-    // time it is drawn, so it goes at once, and no refresh holds two.
-    PacedRun run;
-    run.Frame(0);
-    for (int i = 0; i < 6; ++i)
-        run.Frame(20'000);
-    EXPECT_EQ(run.clock.Sleeps, 0);
-    for (std::size_t n = 1; n < run.shownAt.size(); ++n) {
-        EXPECT_EQ(run.shownAt[n], 20'000 * n) << n;
-        EXPECT_GT(display::LatestRefreshBoundary(0, run.shownAt[n], 60),
-                  display::LatestRefreshBoundary(0, run.shownAt[n - 1], 60))
-            << n;
+    // Work a fifth longer than one refresh: each frame's refresh has begun by
+    // the time it is drawn, so it goes at once, and no refresh holds two.
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        const std::uint64_t workUs = BoundaryAt(0, 1, rate) * 6 / 5; // 20'000 at 60 Hz
+        PacedRun run;
+        run.Frame(0, rate);
+        for (int i = 0; i < 6; ++i)
+            run.Frame(workUs, rate);
+        EXPECT_EQ(run.clock.Sleeps, 0);
+        for (std::size_t n = 1; n < run.shownAt.size(); ++n) {
+            EXPECT_EQ(run.shownAt[n], workUs * n) << n;
+            EXPECT_GT(display::LatestRefreshBoundary(0, run.shownAt[n], rate),
+                      display::LatestRefreshBoundary(0, run.shownAt[n - 1], rate))
+                << n;
+        }
     }
 }
 
@@ -182,6 +272,7 @@
 struct ScheduledRun {
     platform::fake::FakeClock clock;
     display::FramePacer pacer{clock};
+    int rate = 60; // what the screen reports, and refreshes at
     std::vector<std::uint64_t> tickAt, shownAt;
     std::uint64_t goesOutUs = 0;
 
@@ -190,15 +281,15 @@
     void Frame(std::uint64_t workUs, platform::RefreshTie pace = platform::RefreshTie::Free,
                std::uint64_t showUs = 0, std::uint64_t wokeLateUs = 0)
     {
-        const std::uint64_t due = pacer.NextTickDueUs(Facts(pace));
+        const std::uint64_t due = pacer.NextTickDueUs(Facts(pace, rate));
         clock.nowUs = std::max(clock.nowUs, due) + wokeLateUs;
         pacer.TickBegins();
         tickAt.push_back(clock.nowUs);
         clock.nowUs += workUs;
-        pacer.Wait(Facts(pace));
+        pacer.Wait(Facts(pace, rate));
         if (pace == platform::RefreshTie::MayWait) {
             clock.nowUs = std::max(clock.nowUs, goesOutUs);
-            goesOutUs = display::NextRefreshBoundary(0, clock.nowUs, 60);
+            goesOutUs = display::NextRefreshBoundary(0, clock.nowUs, rate);
         }
         clock.nowUs += showUs;
         shownAt.push_back(clock.nowUs);
@@ -208,40 +299,43 @@
 
 TEST(TickSchedule, OnItsOwnGridEachTickBeginsAtItsRefreshAndIsShownWhenDrawn)
 {
-    ScheduledRun run;
-    EXPECT_EQ(run.pacer.NextTickDueUs(Facts()), 0u) << "no refresh known yet: at once";
-    run.Frame(300); // lays the grid at 300
-    for (int i = 0; i < 300; ++i)
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        const platform::RefreshFacts facts = Facts(platform::RefreshTie::Free, rate);
+        ScheduledRun run;
+        run.rate = rate;
+        EXPECT_EQ(run.pacer.NextTickDueUs(facts), 0u) << "no refresh known yet: at once";
+        run.Frame(300); // lays the grid at 300
+        for (int i = 0; i < 300; ++i)
+            run.Frame(700);
+        for (std::size_t i = 1; i < run.tickAt.size(); ++i) {
+            // No refresh of the screen's is known: the keys are read when the
+            // grid's refresh begins and shown as soon as the picture is drawn.
+            EXPECT_EQ(run.tickAt[i], BoundaryAt(300, i, rate)) << i;
+            EXPECT_EQ(run.shownAt[i] - run.tickAt[i], 700u) << i;
+        }
+        EXPECT_EQ(run.clock.Sleeps, 0) << "a tick on time never sleeps in its show";
+        // The margin is learned all the same, for a way to the screen that has
+        // refreshes to meet.
+        EXPECT_EQ(run.pacer.Margin().Us(), 700 + display::TickMargin::AllowanceUs);
+
+        // A tick that takes a whole refresh or longer is shown when it is
+        // drawn; the next is due at the refresh after the one it was shown in.
+        run.Frame(20'000);
+        EXPECT_EQ(run.shownAt.back() - run.tickAt.back(), 20'000u);
+        EXPECT_EQ(run.pacer.Margin().Us(), display::TickMargin::MaxUs) << "wider at once, within bounds";
+        const std::uint64_t shown = run.shownAt.back();
         run.Frame(700);
-    for (std::size_t i = 1; i < run.tickAt.size(); ++i) {
-        // No refresh of the screen's is known: the keys are read when the
-        // grid's refresh begins and shown as soon as the picture is drawn.
-        EXPECT_EQ(run.tickAt[i],
-                  display::NextRefreshBoundary(300, std::max<std::uint64_t>(run.tickAt[i - 1], 300), 60))
-            << i;
-        EXPECT_EQ(run.shownAt[i] - run.tickAt[i], 700u) << i;
-    }
-    EXPECT_EQ(run.clock.Sleeps, 0) << "a tick on time never sleeps in its show";
-    // The margin is learned all the same, for a way to the screen that has
-    // refreshes to meet.
-    EXPECT_EQ(run.pacer.Margin().Us(), 700 + display::TickMargin::AllowanceUs);
-
-    // A tick that takes longer than a refresh is shown when it is drawn; the
-    // next is due at the refresh after the one it was shown in.
-    run.Frame(20'000);
-    EXPECT_EQ(run.shownAt.back() - run.tickAt.back(), 20'000u);
-    EXPECT_EQ(run.pacer.Margin().Us(), display::TickMargin::MaxUs) << "wider at once, within bounds";
-    const std::uint64_t shown = run.shownAt.back();
-    run.Frame(700);
-    EXPECT_EQ(run.tickAt.back(), display::NextRefreshBoundary(300, shown, 60));
-    // A tick that wakes before its refresh sleeps until then in its show.
-    const std::uint64_t due = run.pacer.NextTickDueUs(Facts());
-    run.clock.nowUs = due - 400;
-    run.pacer.TickBegins();
-    run.clock.nowUs += 100;
-    run.pacer.Wait(Facts());
-    EXPECT_EQ(run.clock.nowUs, due);
-    run.pacer.Shown();
+        EXPECT_EQ(run.tickAt.back(), display::NextRefreshBoundary(300, shown, rate));
+        // A tick that wakes before its refresh sleeps until then in its show.
+        const std::uint64_t due = run.pacer.NextTickDueUs(facts);
+        run.clock.nowUs = due - 400;
+        run.pacer.TickBegins();
+        run.clock.nowUs += 100;
+        run.pacer.Wait(facts);
+        EXPECT_EQ(run.clock.nowUs, due);
+        run.pacer.Shown();
+    }
 }
 
 TEST(TickSchedule, AWakeUpThatComesLateCountsInTheMargin)
